The table-driven track tests compare only the list of starts. The row titled "a looping last entry repeats" would therefore still pass if the loop froze on its last frame after one pass. A row would also pass if its last entry vanished from the track once it had started, or if an entry were left waiting in the queue.

Make every row also confirm that its last started entry is still current at the end with nothing queued. Check separately that a looping last entry really keeps running through its passes, whether it was set directly or came from the queue.

The parameterised test makes one comparison: the starts that `play()` returns against `GetParam().starts`. A start is recorded when an entry becomes current, so the list says nothing about what happens afterwards. For most rows that leaves a small blind spot. For the row titled "a looping last entry repeats" it leaves out the very behaviour in the title.

That row sets `walk` with `loop` true and expects the single start `walk` at 0. In the fixture `walk` lasts 0.5 s. If the loop repeats, the list is `walk` at 0. If the node treated the loop as a one-shot and froze it at 0.5, the list would still be `walk` at 0, because holding starts nothing either. If the track were emptied after the first pass, the list would again be the same. Under the present comparison all three behaviours pass, so the row cannot fail for the reason it exists.

The end state is the cheapest thing to add for the whole table. Every row finishes with an entry that should still be on the track, because a finished one-shot stays current and a loop goes on. The name to expect is already in the row as `starts.back().name`, so no new field is needed. I also check that `queuedCount(0)` is 0, which catches an entry that was accepted but never got its turn. This relies on a convention that deserves a comment in `Scenario`: a row must not finish on a clear, or the last start would no longer be current. An empty starts list would make `back()` invalid, so the test asserts that the list is not empty first.

The end state still does not separate a repeating loop from a held one, since both keep `walk` current. Looking at the played time after 4 s would not help, because 4 s is exactly eight passes of 0.5 s. That moment is a seam, and there a held loop and a repeating one have the same phase. The time has to be read after each step, which fits a test that drives the node directly better than it fits the table.

There is one trap in reading that time. `TrackEntry::time` is documented as seconds played, and that does not settle whether a loop's value wraps at each pass or keeps growing. A test about repeating should not fix that choice by accident. Taking `std::fmod` of the time by the pass length gives the same phase either way, and at a seam both 0 and 0.5 reduce to 0. The steps are binary fractions, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

With steps of 0.125, the fifth advance is the one that tells the behaviours apart. A repeating `walk` has time 0.125 or 0.625, and both reduce to 0.125, which matches `fmod(5 * 0.125, 0.5)`. A held `walk` has time 0.5, which reduces to 0, so the check fails there. Ten steps cover two full passes and half of a third, so a loop that stopped after its second pass would be caught as well.

A loop can become the last entry in two ways, by a direct set or by being promoted from the queue, and the second way is worth the same check. I set `tap`, which lasts 1 s in the fixture, queue a looping `walk` behind it and advance eight steps. `tap` ends exactly there, so `walk` is current with nothing played, and the same ten-step check applies unchanged. A small lambda keeps the two halves identical.

The row itself stays, since it still proves that a repeat is not reported as a fresh start. Its title should say that and leave the repeating to the new test. The zero-length looping row gains from the end check too, as `still` now has to remain current. I do not check its played time, because nothing I can rely on says what that value should be for an entry without length. The summary at the top of the file needs to mention both the end check and the looping test.

@@ -2,8 +2,9 @@
  * Checks when animation entries on a skeleton node's tracks start, hold, loop and hand over to the
  * next in the queue. Most timing cases are rows of a table: play() replays a row's calls against a
  * stepped clock, collects start events through a journal observer and returns the starts for
- * comparison with the expected list. The remaining tests drive the node directly, for leftover
- * time, queue queries, bad indices and names, journal order, time scale and the cost of a long
+ * comparison with the expected list; each row also checks the entry left on the track. The
+ * remaining tests drive the node directly, for leftover time, holding and looping, queue queries,
+ * bad indices and names, journal order, time scale and the cost of a long
  * queue. The journal is shared through a singleton, so an observer has to be removed and old
  * events cleared where a test counts them.
  */
@@ -45,7 +46,9 @@
 struct Scenario {
     const char* title;
     std::vector<Op> ops;
-    std::vector<Start> starts;  // on track 0, in order, over 4 s
+    // On track 0, in order, over 4 s. The last one must still be current at the end, with nothing
+    // waiting behind it, so a row must not finish on a Clear or with an entry still queued.
+    std::vector<Start> starts;
 };
 
 // The track-0 entries that became current, with the moment each started: calls start at the
@@ -116,7 +119,9 @@
     {"queued right at a loop's seam: that pass has ended",
      {{0, Op::Set, "walk", true}, {1.0, Op::Add, "tap"}},
      {{"walk", 0}, {"tap", 1.0}}},
-    {"a looping last entry repeats", {{0, Op::Set, "walk", true}}, {{"walk", 0}}},
+    {"a looping last entry repeats without a new start",
+     {{0, Op::Set, "walk", true}},
+     {{"walk", 0}}},
     {"positive delay after the previous one ended: it holds until then",
      {{0, Op::Set, "tap"}, {0, Op::Add, "walk", false, 1.5f}},
      {{"tap", 0}, {"walk", 1.5}}},
@@ -168,6 +173,13 @@
     SkeletonNode* node = hero();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(play(node, GetParam().ops, 4.0), GetParam().starts) << GetParam().title;
+    // The starts do not show what became of the last entry: it has to stay on the track, whether
+    // it holds or loops.
+    ASSERT_FALSE(GetParam().starts.empty()) << GetParam().title;
+    const TrackEntry* last = node->getCurrent(0);
+    ASSERT_NE(last, nullptr) << GetParam().title;
+    EXPECT_EQ(last->name(), GetParam().starts.back().name) << GetParam().title;
+    EXPECT_EQ(node->queuedCount(0), 0u) << GetParam().title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ScenarioTest, ::testing::ValuesIn(kScenarios));
@@ -206,6 +218,33 @@
     EXPECT_EQ(node->getCurrent(0)->name(), "walk");
     // Walk gets just this step; the four seconds tap spent holding are not passed on as leftover.
     EXPECT_DOUBLE_EQ(node->getCurrent(0)->time, kStep);
+}
+
+// A list of starts cannot tell a repeating loop from a held one, since neither starts anything new;
+// the played time after each step can.
+TEST_F(SkeletonTest, ALoopingLastEntryKeepsRunningThroughItsPasses) {
+    SkeletonNode* node = hero();
+    // Called when walk has just started. The remainder is the place within the 0.5 s pass, whether
+    // the entry's time wraps or keeps growing; a held walk would fail at the fifth step.
+    const auto expectPasses = [&](const TrackEntry* walk) {
+        for (int i = 1; i <= 10; ++i) {
+            node->advance(kStep);
+            ASSERT_EQ(node->getCurrent(0), walk) << "step " << i;
+            EXPECT_DOUBLE_EQ(std::fmod(walk->time, 0.5), std::fmod(i * kStep, 0.5)) << "step " << i;
+        }
+    };
+    const TrackEntry* direct = node->setAnimation(0, "walk", true);
+    ASSERT_NE(direct, nullptr);
+    expectPasses(direct);
+
+    // The same for a loop that comes from the queue: eight steps end tap exactly.
+    node->setAnimation(0, "tap", false);
+    node->addAnimation(0, "walk", true);
+    for (int i = 0; i < 8; ++i) node->advance(kStep);
+    const TrackEntry* queued = node->getCurrent(0);
+    ASSERT_NE(queued, nullptr);
+    ASSERT_EQ(queued->name(), "walk");
+    expectPasses(queued);
 }
 
 TEST_F(SkeletonTest, QueueQueriesListTheCurrentFirstAndCountOnlyTheWaiting) {
